The atr subcommands answer either as readable text or, with --json, as JSON, but many tests look at only one of the two. A successful create is checked only as JSON, a failing one mostly as text, and the text for a foreign or matching file is not checked at all. Readable show is compared in full only for a file whose settings are the defaults. A mistake in one form could therefore go unnoticed. The tests of create, check and show should cover both forms for successful answers, failed creates, undecodable files and locked files, without losing any present check.

Each atr action has two printers, one for readable text and one for --json, and a user may depend on either. The tests fix the wording of both, but usually in different situations. I want the same situation to be checked in both forms, so that a fault in one printer fails a test even when the other printer is right.

The create test is the plainest example. It runs create with --json, expects status 0 and the output {"result":true,"messages":[]}, and compares the file with DefaultAtrFile(). Without --json the output for the same run should be the word result, the padding and true. Nothing there would notice if the readable printer wrote 1 instead of true, or left the line out.

The check suite has the same hole. CheckCase holds one expected JSON text and a status, and ReportsBothTests runs only the --json form. The separate test CheckPrintsReadably covers the readable text, but only for a missing file, and it does not look at the status. For the Foreign case, with the bytes 3 and 4, the JSON is pinned as exists true and matches false, while the readable text for that mix of answers is pinned nowhere in the suite.

I give CheckCase a second expected text, so that each case states both outputs side by side. The Foreign case then expects "exists        true" followed by "matches       false", with status 1 in both forms. The Missing case takes over the exact text that CheckPrintsReadably compares, and it also gains the status for that form. The separate test would then repeat it word for word, so I fold it into the suite instead of keeping a duplicate.

For running both forms I add a small helper, AtrInBothForms, which calls Atr with the arguments as they are and then again with --json after them. It returns the two results under the names readable and json. I considered making the form a test parameter across the whole file, but the expected values differ in kind: one is text to compare exactly and the other is often a parsed document. A parameter would push that difference into branches inside every test.

Create needs some care here, because it writes. If both forms ran on one path, the second could pass on the bytes that the first had left behind, even if it wrote nothing. The successful create therefore does not use the helper. It loops over the two forms with a new ScratchFolder for each, and it compares the status, the output and the bytes every time. The failing creates write nothing that should remain, so running them twice on one path is harmless.

Show is the largest piece. The JSON test uses ShownFile, where the baud rate code is 4, the parity code 2 and the poll time 12. The readable test uses AtrFileWithIds(2), which leaves the settings at their defaults. Its text contains "9600 (code 3)" and "0.0 s (0 tenths)", so a readable printer that always named the default baud rate, or dropped the poll time's fraction, would still pass that comparison.

I therefore compare the whole readable text of ShownFile as well. Baud code 4 should print as "19200 (code 4)", parity 2 as "Even (2)", and poll time 12 as "1.2 s (12 tenths)". The names 19200 and Even are already fixed by the JSON test, and the layout around them is fixed by the readable test, so these expectations combine facts that the tests already hold. The reserved line begins with 1, and the length is 29 for a single ID record.

One field of ShownFile does not carry over directly. Its default ID contains the byte E9, which the JSON test expects as U+00E9. How the readable form encodes that byte is not settled by these tests, and I do not want to guess it. So ShownFile takes the default ID as an argument. The JSON test passes the text with E9, and the readable test passes PLC1WXYZ, which is also eight characters long and still fills bytes 34 to 41 without a terminator.

In the other direction, the JSON test has only one entry in ids. A JSON printer that stopped after the first record would pass it. The readable test already writes a file with two records, so I run show --json on that same file and compare length 38, idCount 2 and both entries, slot 1 with IDA and slot 2 with IDB. The other fields of that document are covered by the full JSON comparison of ShownFile, so I do not repeat them.

The refusals of show are split between the forms too. The missing file is tried only as text, and the file that is one byte short only with --json. I put both files in a small table with their error text and try each in both forms. Every run must give status 1, an empty standard output and that error. The empty output matters most in readable form, where fields printed before the failure could pass for a complete answer. I expect the error text not to depend on the form, since the present checks show errors of the same style from one run of each form.

For the failing creates, the readable output is only the false result with no message line. Since messages do appear in the readable form when there are any, the matching JSON is {"result":false,"messages":[]}. I check that output and status 1 for every path in the table. The reason on standard error stays pinned for the readable form. It is probably the same with --json, but the present checks do not establish it, so I leave that out of the new expectations.

The locked file follows the same pattern. Check answers exists false and matches false, which in JSON is the same document as for a missing file, and show gives status 1 and its cannot read error in either form. All of these runs take place while LockHolder still holds the exclusive lock, and the settings run after them is untouched. The extra runs probably cost a little time if plchost waits before it gives up.

The test of odd codes already reads both forms, but two details are loose. The JSON run's status is ignored, although a code without a name is meant to be no error, and the timeout's value is skipped although the comment states it. For code 255 the JSON should say 25.5, matching the readable "25.5 s (255 tenths)". I assert status 0 before parsing, and I compare 25.5 for the timeout where the other keys expect null. The call keeps --json before the path, so that order of arguments still gets used there.

@@ -43,13 +43,30 @@
   return RunCommand(PlchostPath() + " atr " + arguments);
 }
 
+// What the same arguments give as readable text and with --json after them.
+struct BothForms {
+  CommandResult readable;
+  CommandResult json;
+};
+
+// The readable form runs first. A create writes its file twice this way.
+BothForms AtrInBothForms(const std::string& arguments) {
+  return {Atr(arguments), Atr(arguments + " --json")};
+}
+
 TEST(AtrCommandTest, CreateWritesTheDefaultFile) {
-  ScratchFolder folder;
-  const std::string path = folder.Path("link.atr");
-  const CommandResult run = Atr("create " + path + " --json");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "{\"result\":true,\"messages\":[]}\n");
-  EXPECT_EQ(ReadBytes(path), DefaultAtrFile());
+  const std::pair<const char*, const char*> forms[] = {
+      {"", "result        true\n"}, {" --json", "{\"result\":true,\"messages\":[]}\n"}};
+  for (const auto& [option, output] : forms) {
+    SCOPED_TRACE(output);
+    // A folder for each form, so that neither can pass on the file that the other one wrote.
+    ScratchFolder folder;
+    const std::string path = folder.Path("link.atr");
+    const CommandResult run = Atr("create " + path + option);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(ReadBytes(path), DefaultAtrFile());
+  }
 }
 
 // An empty path makes the save fail with a message, which both forms of output must carry. The
@@ -76,6 +93,7 @@
   const char* name;
   std::optional<Bytes> bytes;  // nothing: no file
   std::string json;
+  std::string readable;
   int status;
   friend void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.name; }
 };
@@ -90,28 +108,28 @@
   if (GetParam().bytes) {
     WriteBytes(path, *GetParam().bytes);
   }
-  const CommandResult run = Atr("check " + path + " --json");
-  EXPECT_EQ(run.status, GetParam().status) << run.errors;
-  EXPECT_EQ(run.output, GetParam().json + "\n");
+  const BothForms runs = AtrInBothForms("check " + path);
+  EXPECT_EQ(runs.json.status, GetParam().status) << runs.json.errors;
+  EXPECT_EQ(runs.json.output, GetParam().json + "\n");
+  EXPECT_EQ(runs.readable.status, GetParam().status) << runs.readable.errors;
+  EXPECT_EQ(runs.readable.output, GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AtrCheckTest,
-    testing::Values(CheckCase{"Missing", std::nullopt, R"({"exists":false,"matches":false})", 1},
-                    CheckCase{"Foreign", Bytes{3, 4}, R"({"exists":true,"matches":false})", 1},
-                    CheckCase{"Default", DefaultAtrFile(), R"({"exists":true,"matches":true})", 0}),
+    testing::Values(CheckCase{"Missing", std::nullopt, R"({"exists":false,"matches":false})",
+                              "exists        false\nmatches       false\n", 1},
+                    CheckCase{"Foreign", Bytes{3, 4}, R"({"exists":true,"matches":false})",
+                              "exists        true\nmatches       false\n", 1},
+                    CheckCase{"Default", DefaultAtrFile(), R"({"exists":true,"matches":true})",
+                              "exists        true\nmatches       true\n", 0}),
     [](const testing::TestParamInfo<CheckCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
 
-TEST(AtrCommandTest, CheckPrintsReadably) {
-  ScratchFolder folder;
-  const CommandResult run = Atr("check " + folder.Path("missing.atr"));
-  EXPECT_EQ(run.output, "exists        false\nmatches       false\n");
-}
-
-// A file with one ID, a default ID of eight characters and foreign bytes where Read looks not.
-Bytes ShownFile() {
+// A file with one ID, the given default ID, which must have eight characters, and foreign bytes
+// where Read looks not.
+Bytes ShownFile(const std::string& defaultId) {
   // Starts from a valid file with one ID and changes single bytes; the next test shows where each
   // one lands. Byte 0 is the manufacturer code, 3 the first reserved byte, 42 the baud rate, 43
   // the parity and 50 the poll time in tenths.
@@ -122,15 +140,15 @@
   file[43] = 2;
   file[50] = 12;
   // Eight characters fill bytes 34 to 41 completely, so no terminator stands between them and the
-  // baud rate at 42. The byte E9 is one character here and must come out in the JSON as U+00E9.
-  const std::string defaultId = "PLC\xE9XYZW";
+  // baud rate at 42.
   std::copy(defaultId.begin(), defaultId.end(), file.begin() + 34);
   return file;
 }
 
 TEST(AtrCommandTest, ShowDecodesEveryFieldAsJson) {
   ScratchFolder folder;
-  WriteBytes(folder.Path("file.atr"), ShownFile());
+  // The byte E9 is one character of the eight and must come out in the JSON as U+00E9.
+  WriteBytes(folder.Path("file.atr"), ShownFile("PLC\xE9XYZW"));
   const CommandResult run = Atr("show " + folder.Path("file.atr") + " --json");
   ASSERT_EQ(run.status, 0) << run.errors;
   // Byte 3 of the file is the first of the 29 reserved entries, hence the single 1 at index 0.
@@ -161,6 +179,33 @@
       {"ids", Json::array({{{"slot", 1}, {"text", "IDA"}}})},
   };
   EXPECT_EQ(Json::parse(run.output), expected);
+}
+
+// The same settings as text. The next test has the defaults, so only here do a baud rate, a parity
+// and a poll time other than those have to read right.
+TEST(AtrCommandTest, ShowPrintsSettingsOtherThanTheDefaultsReadably) {
+  ScratchFolder folder;
+  WriteBytes(folder.Path("file.atr"), ShownFile("PLC1WXYZ"));
+  const CommandResult run = Atr("show " + folder.Path("file.atr"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "mfgCode       7\n"
+            "modelCode     4\n"
+            "protocolCode  0\n"
+            "reserved      1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+            "length        29\n"
+            "default ID    \"PLC1WXYZ\"\n"
+            "baud rate     19200 (code 4)\n"
+            "parity        Even (2)\n"
+            "data bits     8 (1)\n"
+            "stop bits     One (0)\n"
+            "line type     RS-232 (0)\n"
+            "RTS control   None (0)\n"
+            "CTS           Not required (0)\n"
+            "timeout       3.0 s (30 tenths)\n"
+            "poll time     1.2 s (12 tenths)\n"
+            "ID records    1\n"
+            "ID 1          \"IDA\"\n");
 }
 
 TEST(AtrCommandTest, ShowPrintsEveryFieldReadably) {
@@ -189,25 +234,38 @@
             "ID records    2\n"
             "ID 1          \"IDA\"\n"
             "ID 2          \"IDB\"\n");
+  // The JSON of the same file must list the second record too, after the first.
+  const CommandResult json = Atr("show " + folder.Path("file.atr") + " --json");
+  ASSERT_EQ(json.status, 0) << json.errors;
+  const Json shown = Json::parse(json.output);
+  EXPECT_EQ(shown["length"], 38);
+  EXPECT_EQ(shown["idCount"], 2);
+  EXPECT_EQ(shown["ids"], Json::array({{{"slot", 1}, {"text", "IDA"}},
+                                       {{"slot", 2}, {"text", "IDB"}}}));
 }
 
 TEST(AtrCommandTest, ShowRefusesWhatItCannotDecode) {
   ScratchFolder folder;
   const std::string missing = folder.Path("missing.atr");
-  const CommandResult unread = Atr("show " + missing);
-  EXPECT_EQ(unread.status, 1);
-  EXPECT_EQ(unread.errors, "plchost: cannot read " + missing + "\n");
-
   const std::string shortFile = folder.Path("short.atr");
   Bytes file = AtrFileWithIds(2);
   // One byte less cuts the last ID record short. Show must then print nothing on its output, not
   // the fields that it could still decode.
   file.pop_back();
   WriteBytes(shortFile, file);
-  const CommandResult incomplete = Atr("show " + shortFile + " --json");
-  EXPECT_EQ(incomplete.status, 1);
-  EXPECT_EQ(incomplete.output, "");
-  EXPECT_EQ(incomplete.errors, "plchost: " + shortFile + " is not a complete attributes file\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {missing, "plchost: cannot read " + missing + "\n"},
+      {shortFile, "plchost: " + shortFile + " is not a complete attributes file\n"},
+  };
+  for (const auto& [path, errors] : cases) {
+    SCOPED_TRACE(path);
+    const BothForms runs = AtrInBothForms("show " + path);
+    for (const CommandResult& run : {runs.readable, runs.json}) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors, errors);
+    }
+  }
 }
 
 TEST(AtrCommandTest, UsageAndLoadErrorsExitWithTwo) {
@@ -247,10 +305,13 @@
   for (const CreateFailure& test : cases) {
     SCOPED_TRACE(test.path);
     // Quoted for the shell, since the path becomes part of a command line.
-    const CommandResult run = Atr("create '" + test.path + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "result        false\n");
-    EXPECT_EQ(run.errors, "plchost: atr create: " + test.reason + "\n");
+    const BothForms runs = AtrInBothForms("create '" + test.path + "'");
+    EXPECT_EQ(runs.readable.status, 1);
+    EXPECT_EQ(runs.readable.output, "result        false\n");
+    EXPECT_EQ(runs.readable.errors, "plchost: atr create: " + test.reason + "\n");
+    // No message was shown, so the JSON has an empty list and not the reason.
+    EXPECT_EQ(runs.json.status, 1);
+    EXPECT_EQ(runs.json.output, "{\"result\":false,\"messages\":[]}\n");
   }
   // None of the failed creates may leave a new file behind or touch the plain file that one of the
   // paths ran through.
@@ -340,12 +401,16 @@
   // Without the lock the commands below would simply succeed, so the test stops here if it was not
   // obtained.
   ASSERT_TRUE(other.Held());
-  const CommandResult check = Atr("check " + path);
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.output, "exists        false\nmatches       false\n");
-  const CommandResult show = Atr("show " + path);
-  EXPECT_EQ(show.status, 1);
-  EXPECT_EQ(show.errors, "plchost: cannot read " + path + "\n");
+  const BothForms check = AtrInBothForms("check " + path);
+  EXPECT_EQ(check.readable.status, 1);
+  EXPECT_EQ(check.readable.output, "exists        false\nmatches       false\n");
+  EXPECT_EQ(check.json.status, 1);
+  EXPECT_EQ(check.json.output, "{\"exists\":false,\"matches\":false}\n");
+  const BothForms show = AtrInBothForms("show " + path);
+  for (const CommandResult& run : {show.readable, show.json}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "plchost: cannot read " + path + "\n");
+  }
   const CommandResult set = RunCommand(PlchostPath() + " settings " + path + " --set timeout=77");
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.output.find("message  Error M03_7:  Unable to save PLC attributes file (*.atr)."),
@@ -438,11 +503,15 @@
     // The line breaks on both sides make the whole line match, not a part of a longer one.
     EXPECT_NE(readable.output.find("\n" + std::string(test.line) + "\n"), std::string::npos)
         << readable.output;
-    const Json json = Json::parse(Atr("show --json " + path).output);
+    const CommandResult run = Atr("show --json " + path);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const Json json = Json::parse(run.output);
     EXPECT_EQ(json[test.key]["code"], test.code);
     // The timeout is a plain number and not a choice from a list, so 255 still has a value, 25.5
     // seconds. The others keep their code and have null for a value.
-    if (std::string(test.key) != "timeout") {
+    if (std::string(test.key) == "timeout") {
+      EXPECT_EQ(json[test.key]["value"], 25.5);
+    } else {
       EXPECT_EQ(json[test.key]["value"], nullptr);
     }
   }
